The memo background tests accept painting that is wrong. A gutter picture drawn once in the top left corner satisfies the checks for a tiled picture, and the gradient check accepts any two different colours, although its comment promises a lighter top. The horizontal gradient has no test, and neither does the caret row once the line highlight is switched off. Please make the tests show that the picture repeats in both directions, that each gradient runs from its begin colour towards its end colour, and that the caret row shows the gradient again without the highlight.

The painting test reads single pixels from the screen and compares them with the background's bitmap or with a known colour. That approach is sound, but some of the chosen positions prove less than the comments claim. I want the checks to fail when the painting is wrong in the ways that the background options make likely.

The clearest case is the gutter picture. The present checks read (1, 1), which must be teal, and (5, 1), which must be money green. Both points lie inside the first 8 by 8 tile. If boTile drew the picture once at the top left, those two checks would still pass, so nothing in them distinguishes tiling from a single copy.

Four more points close that gap. Position (9, 1) is one tile to the right and corresponds to (1, 1) in the tile, so it must be teal, and (13, 1) corresponds to (5, 1), so it must be green. Position (17, 49) lies two tiles across and six tiles down, again at (1, 1), and (21, 49) falls at (5, 1) of the same tile. With a single copy, all four points would lie outside the picture. They also stay left of columns 30 and 31, where the gutter's edge lines are checked.

The second weakness is the gradient's direction. The comment says that the tail of a row is lighter at the top than further down, but the check is only EXPECT_NE(top, low). A gradient painted upside down, with sky blue at the top, would pass it. White is 0xFFFFFF and clSkyBlue is 0xF0CAA6 in the 0x00BBGGRR layout, so the red part falls from 0xFF to 0xA6 along the gradient. Comparing the red parts with EXPECT_GT therefore states what the comment says, and it still implies that the two colours differ. I choose red because it has the widest range of the three parts: blue only goes from 0xFF to 0xF0, and green from 0xFF to 0xCA.

I also compare the lower pixel with the bitmap, as the test already does for the upper one. Otherwise a wrong colour in the empty row could pass merely by having less red than the top. With both comparisons, the screen has to agree with the painted background at each end of the measured stretch.

The horizontal gradient needs a test of its own, because boHorzGradient is a separate option and the present test sets only boVertGradient. I read x = 200 and x = 380 in the empty row at six line heights. Under a gradient that runs across the memo, the left pixel has more red than the right one. If the memo is about 400 pixels wide, which I infer from the use of x = 380, the red parts come to roughly 211 and 170, so rounding into bands cannot hide the difference. A second check demands the same colour at x = 380 in the tail of line 1. A vertical gradient would fail both the left and right comparison and this one.

That new test sets the options to moDrawGutter alone, so no margin line is requested that might cross the sampled columns. It compares line 1 and not line 0, because the caret probably starts in line 0 and I do not want the result to depend on how the caret's row is drawn. Its text is short, so x = 200 should lie well past the end of the first two lines, and the empty row has no text in any case. It stops early through ASSERT_TRUE on HasBackground, since the later comparisons read the bitmap.

The last gap is the line highlight. The present check shows that clInfoBk covers the gradient in the caret's row, but not that the gradient returns when the highlight goes. I switch it off at the end of the existing test, let the messages run and compare the same position with the bitmap. This relies on SetVisible causing a repaint, which its change handling most likely does, and a missing repaint is exactly the sort of fault this check should reveal. It comes after savePng, so the saved picture still shows the highlight.

Both painting tests need the same two gradient colours and the same long expression for reading the bitmap. I put these into small functions in front of the tests. They take the memo as a parameter and do not call memo() themselves, so they make no assumption about what a second call to it would give. A third function returns the red part of a colour, which keeps the mask and the reason for it in one place. I considered putting the direction into a parameterised test, but the vertical case also carries the gutter picture and the highlight, so the two tests share too little for that.

The opening comment speaks of one painting test, which becomes false once there are two. I reword it to mention the gradient that runs across the memo and to describe the painting tests in the plural. The checks on the gutter's edge columns and on the blank between two words keep their positions, and the latter merely reads the bitmap through the new function.

@@ -1,8 +1,8 @@
 /*
  * Checks what a memo shows around and behind its text: the hint window, the gutter's area and
- * brush, and a gradient and a tiled picture painted together with the line highlight. The painting
- * test sets everything up, lets the messages run so that the window is drawn, then reads single
- * pixels back from the screen.
+ * brush, a gradient and a tiled picture painted together with the line highlight, and a gradient
+ * that runs across the memo. The painting tests set everything up, let the messages run so that the
+ * window is drawn, then read single pixels back from the screen.
  */
 #include "codeedit/dcmemo.h"
 #include "codeedit/dcparser.h"
@@ -14,6 +14,21 @@
 namespace {
 
 class MemoBackgroundTest : public MemoControlsTest {};
+
+// Gives the memo a gradient from white to sky blue in the direction that the option names.
+void showGradient(TDCMemo* m, TBkgndOption option) {
+  m->MemoBackground()->SetGradientBeginColor(clWhite);
+  m->MemoBackground()->SetGradientEndColor(clSkyBlue);
+  m->SetBkgndOption(option);
+}
+
+// The colour of the memo's painted background at a client position of the memo.
+COLORREF backgroundPixel(TDCMemo* m, Integer x, Integer y) {
+  return GetPixel(m->MemoBackground()->Bitmap()->Canvas()->Handle(), x, y);
+}
+
+// The red part of a colour: it falls from 0xFF to 0xA6 along the gradient of showGradient.
+Integer redPart(COLORREF color) { return Integer(color & 0xFF); }
 
 TEST_F(MemoBackgroundTest, TheHintWindowIsTheMemosAndClosesWithTheFocus) {
   TDCMemo* m = memo();
@@ -58,9 +73,7 @@
   // "select" has six letters, so column 6 is the blank where the background is sampled later. The
   // text has four lines, which leaves the row at six line heights empty.
   m->SetText("select ID, NAME\r\n  from EMP\r\n where ID = 1 -- first\r\n/* done */");
-  m->MemoBackground()->SetGradientBeginColor(clWhite);
-  m->MemoBackground()->SetGradientEndColor(clSkyBlue);
-  m->SetBkgndOption(boVertGradient);
+  showGradient(m, boVertGradient);
   // A tiled two-colour picture in the gutter.
   TBitmap tile;
   tile.SetWidth(8);
@@ -85,20 +98,51 @@
   Integer lh = m->GetLineHeight();
   // Row tails show the gradient: lighter at the top than further down.
   COLORREF top = cctest::pixel(m, 380, 2), low = cctest::pixel(m, 380, 6 * lh);
-  EXPECT_EQ(top, GetPixel(m->MemoBackground()->Bitmap()->Canvas()->Handle(), 380, 2));
-  EXPECT_NE(top, low);
+  EXPECT_EQ(top, backgroundPixel(m, 380, 2));
+  EXPECT_EQ(low, backgroundPixel(m, 380, 6 * lh));
+  EXPECT_GT(redPart(top), redPart(low));
   // Behind the text too: a blank between two words of line 0.
   EXPECT_EQ(cctest::pixel(m, 32 + 6 * m->GetCharWidth() + 2, 2),
-            GetPixel(m->MemoBackground()->Bitmap()->Canvas()->Handle(), 32 + 6 * m->GetCharWidth() + 2, 2));
+            backgroundPixel(m, 32 + 6 * m->GetCharWidth() + 2, 2));
   // The caret's row is highlighted over the gradient.
   EXPECT_EQ(cctest::pixel(m, 380, lh + lh / 2), cctest::sys(clInfoBk));
   // The gutter shows its picture with the two edge lines at its right.
   EXPECT_EQ(cctest::pixel(m, 1, 1), COLORREF(clTeal));
   EXPECT_EQ(cctest::pixel(m, 5, 1), COLORREF(clMoneyGreen));
+  // The tile is 8 by 8, so the same two points come back one tile to the right, and again two tiles
+  // across and six down.
+  EXPECT_EQ(cctest::pixel(m, 9, 1), COLORREF(clTeal));
+  EXPECT_EQ(cctest::pixel(m, 13, 1), COLORREF(clMoneyGreen));
+  EXPECT_EQ(cctest::pixel(m, 17, 49), COLORREF(clTeal));
+  EXPECT_EQ(cctest::pixel(m, 21, 49), COLORREF(clMoneyGreen));
   // The gutter is 32 pixels wide, so 30 and 31 are its last two columns.
   EXPECT_EQ(cctest::pixel(m, 30, 50), cctest::sys(m->GutterBackColor()));
   EXPECT_EQ(cctest::pixel(m, 31, 50), COLORREF(clGray));
   cctest::savePng(m->Parent(), "memo-background.png");
+  // Without the highlight the caret's row shows the gradient again.
+  m->LineHighlight()->SetVisible(false);
+  Application->ProcessMessages();
+  EXPECT_EQ(cctest::pixel(m, 380, lh + lh / 2), backgroundPixel(m, 380, lh + lh / 2));
+}
+
+TEST_F(MemoBackgroundTest, AHorizontalGradientRunsAcrossTheMemo) {
+  TDCMemo* m = memo();
+  m->SetOptions(TMemoOptions{moDrawGutter});
+  // Two short lines: both sampled columns lie past their ends, and the row at six line heights is
+  // empty.
+  m->SetText("select ID\r\n  from EMP");
+  showGradient(m, boHorzGradient);
+  Application->ProcessMessages();
+  ASSERT_TRUE(m->MemoBackground()->HasBackground());
+
+  Integer lh = m->GetLineHeight();
+  COLORREF left = cctest::pixel(m, 200, 6 * lh), right = cctest::pixel(m, 380, 6 * lh);
+  EXPECT_EQ(left, backgroundPixel(m, 200, 6 * lh));
+  EXPECT_EQ(right, backgroundPixel(m, 380, 6 * lh));
+  // Lighter at the left than further right.
+  EXPECT_GT(redPart(left), redPart(right));
+  // A column keeps its colour from row to row: the tail of line 1 matches the empty row.
+  EXPECT_EQ(cctest::pixel(m, 380, lh + lh / 2), right);
 }
 
 }  // namespace
